The memory counters of the two document load benchmarks cannot be trusted. `peak_rss_kib` comes out too low once the process has loaded documents before, because the measured child reuses heap pages that are already resident. If a measuring child cannot be started or dies, a number is still reported, and it can look plausible. `heap_held_kib` misses large blocks that the allocator maps separately. We compare these figures when judging the loader, so they should reflect the memory a load really takes. A peak that could not be measured should be reported as such, not as a number.

Both memory figures in `LoadDocument` rest on assumptions about the allocator that do not hold. `PeakLoadKiB` forks one child that loads the document and one that does not, and subtracts their `ru_maxrss`. `heap_held_kib` is the growth of `mallinfo2().uordblks` across one load. Each looks reasonable alone, but the first depends on what the process did earlier, and the second covers only part of the heap.

The peak suffers because the call comes after the timing loop, when the parent has already loaded and released the same document. glibc keeps much of that freed memory resident, and a forked child starts with the parent's resident pages. When the child loads, it fills free chunks that already count towards its resident set, so its high-water mark hardly moves. Suppose the parent has 90000 KiB resident, of which 30000 KiB is free heap, and a load needs 28000 KiB. Today both children peak near 90000 KiB and the difference is close to 0. If the free heap is returned first, the idle child peaks near 60000 KiB, the loading child near 88000 KiB, and the counter shows about 28000.

The return of free memory has to happen in the parent, before `fork`. Trimming inside the child is too late, because its high-water mark already starts at the resident size it inherits. `malloc_trim(0)` comes from `<malloc.h>`, which also provides `mallinfo2`, so no new dependency is needed. It runs before both forks, so the loading child and the idle child start from the same state. Moving the measurement ahead of the loop is the obvious alternative, but the benchmark library may call the function several times with growing iteration counts, so an earlier call would already have left free heap behind.

The failure path is wrong as well. The lambda returns -1 when `fork` or `wait4` fails, but the subtraction ignores that. If the loading child fails and the idle one peaks at 60000, the result is -60001. If the idle child fails and the loading one peaks at 88000, the result is 88001, which is the loading child's whole footprint presented as the cost of a load. A child killed by a signal is not noticed either, since `status` is filled in and never examined. I check `WIFEXITED` and `WEXITSTATUS` and let either failure make the whole result -1. A document that the kernel rejects still counts as measured, because the child ends with `_exit(0)` whatever `Load` reports.

A small negative difference between two good children is possible in principle through noise in the kernel's accounting. I clamp it to 0 so that a negative result has exactly one meaning. `LoadDocument` then sets `peak_rss_kib` only for a non-negative result and adds a remark to the label otherwise. I prefer this to `SkipWithError`, which would mark the whole benchmark as failed and discard a valid load time over a secondary figure.

For the held heap, `uordblks` covers the arenas only. Blocks above the mmap threshold get their own mappings and are counted in `hblkhd`. If a load keeps 3000 KiB in arenas and one mapped block of 1000 KiB, today's counter says 3000, while the sum of both fields says 4000. The threshold is also dynamic: freeing a mapped block raises it, so the same block may come from an arena in a later iteration and suddenly be counted. Adding the two fields makes the figure independent of where a block lands. A small helper reads both, so the readings before and after the load use the same definition.

One limit remains. Compiled formulas outlive their runtimes in the process-wide table, so a child forked after earlier loads probably finds the document's formulas already compiled. The peak therefore describes a load in a process that has seen the document before. That is a property of the kernel's cache and not an error in the measurement, so I leave it alone.

There is no unit test for a benchmark, but the behaviour can be checked by hand. `peak_rss_kib` should stay roughly the same whether the loop runs once or many times. Making the loading child abort should drop that counter and put the remark in the label, while the time, `doc_kib` and `heap_held_kib` are still reported.

@@ -128,11 +128,24 @@
     return best;
 }
 
+// Bytes the allocator has handed out: those of its arenas, and those of the
+// large blocks with a mapping of their own, which uordblks leaves out.
+size_t HeapInUse() {
+    auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Peak resident memory, in KiB, that loading adds to a process: a child
-// that loads against a child that does not.
+// that loads against a child that does not. Negative when either child
+// could not be measured or did not end cleanly.
 long PeakLoadKiB(const std::string& aPath) {
     auto peak = [&](bool aLoad) -> long {
         fflush(nullptr);
+        // A child starts with the resident pages of this process. Free heap
+        // left by earlier loads would take in the child's load unseen, so it
+        // goes back to the system first; in the child it would be too late,
+        // as the peak starts at what is inherited.
+        malloc_trim(0);
         pid_t child = fork();
         if (child == 0) {
             if (aLoad) {
@@ -146,9 +159,13 @@
         int status = 0;
         struct rusage usage {};
         if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
         return usage.ru_maxrss;
     };
-    return peak(true) - peak(false);
+    long loading = peak(true);
+    long idle = peak(false);
+    if (loading < 0 || idle < 0) return -1;
+    return std::max(loading - idle, 0L);
 }
 
 void LoadDocument(benchmark::State& aState, bool aLoadable) {
@@ -162,18 +179,20 @@
     for (auto _ : aState) {
         llk::uAutoreleasePool pool;
         cPagePort* port = cPagePort::New();
-        size_t before = mallinfo2().uordblks;
+        size_t before = HeapInUse();
         gik::cRuntime* runtime = Load(path, port, false, status);
         aState.PauseTiming();
-        held = mallinfo2().uordblks - before;
+        held = HeapInUse() - before;
         runtime->Release();
         aState.ResumeTiming();
     }
+    long peak = PeakLoadKiB(path);
     aState.SetLabel(std::filesystem::path(path).filename().string() + ", status " +
-                    std::to_string(status));
+                    std::to_string(status) + (peak < 0 ? ", peak not measured" : ""));
     aState.counters["doc_kib"] = double(std::filesystem::file_size(path)) / 1024.0;
     aState.counters["heap_held_kib"] = double(held) / 1024.0;
-    aState.counters["peak_rss_kib"] = double(PeakLoadKiB(path));
+    // Left out when unknown: any number here would be read as a measurement.
+    if (peak >= 0) aState.counters["peak_rss_kib"] = double(peak);
 }
 
 void BM_LoadLargestDocument(benchmark::State& aState) {
